The check that bash leaves no line of its own in a run's output, when a program dies just before the run is told to end, covers one pairing: the display stand-in killed by SIGKILL, then SIGINT to the run. Bash's message depends on how a child died, and the run has other programs and other ending signals. Please cover the simulated reader, cardpoll and the mock cloud too, a display stand-in that crashes with SIGSEGV, and runs ended by SIGTERM and SIGHUP. Each case should also confirm that the board root really is free afterwards.

The test at the end of the suite guards a narrow moment. A program of the run has been killed, vq has perhaps not yet acted on it, and a signal to end the run arrives. The comment above it says why this matters: bash reports a child that a signal ended at the first command that collects it, and that command may belong to the run's end. The output should still hold vq's lines alone, and the last line should say which of the two events ended the run.

The present lines pin that down for one combination. The run always uses the display stand-in with no edition arguments, the killed program is always `vnq_sim_display`, the signal that kills it is always SIGKILL, and the run is always ended with SIGINT. All four are written into the body, so nothing else in this situation is exercised.

That is thin, because what bash writes depends on those choices. It names the death by signal, so a child ended by SIGKILL gives "Killed", one ended by SIGTERM gives "Terminated", and a crash gives "Segmentation fault". A crash is also the most natural way for a display program to disappear, and it is the one the test never produces. A regression that silenced only the line for a killed display would pass today.

There is a second, smaller gap. The expected last line ends in "board root free", but the test only reads the words and never asks whether the root is free. `rootIsFree` looks at the lock itself, using vq's own look, so the claim can be compared with the fact for little extra cost.

I make this a value-parameterised test. A small struct carries the program's file name, the signal that kills it, the name vq gives it, the signal that ends the run, and the edition arguments. A loop inside the single test would need less scaffolding, but it would bring several boards up in one test, and a failure would not say as plainly which pairing broke. Parameters also match how the test of a program ending by itself is already built.

I do not take the full product of programs, deaths and ending signals. Each case lays out a root and brings a whole board up, so the product would cost many runs for little new information. Five chosen pairs cover four programs, three ways of dying and three ending signals. The existing combination stays as the first of them, so nothing that is checked today is lost.

The expected text follows directly from the parameters. For the present case, `endedOn("the display stand-in", SIGKILL)` gives "the display stand-in ended (on SIGKILL, status 137)", which is exactly the text now written out in the test. For cardpoll ended by SIGTERM it gives "the card service cardpoll ended (on SIGTERM, status 143)", and for the crashing display the status is 139. The other permitted last line takes the abbreviation of the ending signal, so SIGHUP gives "ended on HUP" where the present lines can only accept "ended on INT".

Both last lines have to remain acceptable in each case. The signal is sent once the program no longer shows among the live processes, and vq may or may not have noticed the death by then. Insisting on one of the two would turn a legitimate race into a failure. I also leave the exit status alone for this reason: which status goes with which last line, when both events fall together, is something I would have to check first.

The SIGSEGV case needs care in a sanitizer build. There the programs would catch the signal to report it and end with status 1, so the expected 139 would be wrong. The neighbouring test already sets `ASAN_OPTIONS` to prevent that while it starts its board. I move the composition of that value into `sanitizerOptionsLeavingSignals`, so that both tests use the same one and any options already set are kept in front. In the new test the variable lives as long as the test does, which is simpler than a separate scope and lets the board stay a plain local object.

Three more pieces would otherwise be duplicated, and I share them too. The wait for vq to say that the clock screen is up stands in both tests with the same text and the same bound of 60000 ms. The sentence about a program ended by a signal is composed in one test and written out in the other. The loop that turns a file name into a valid test name is needed by both instantiations. The results for the neighbouring test stay the same: `vnq_sim_reader` keeps its name, and the suffix for a death before the clock screen is still appended.

The pattern for bash's lines gains "Segmentation fault" beside "Killed" and "Terminated". Its first alternative already matches a line such as "line 275: 1234 Segmentation fault", because it looks for a line number followed by a process number. The added words catch the message if it appears in another shape, just as the two existing words do for their signals. None of them collides with vq's own sentences, which write SIGKILL, SIGTERM and SIGSEGV.

For the root I poll `rootIsFree` for up to 10000 ms after vq and its session have gone, and name the holders if it fails. vq says the root is free before it exits, so the first look should normally be enough. The bound only keeps a busy machine from deciding the result.

The wait for the killed program stays strict: `pidRunning` must give 0, meaning that no live process of the session runs that file. That suits programs with a binary of their own. A watcher written as a shell script is less suitable, because a subshell of it would probably carry the same script name and could outlive its parent for a moment. I therefore choose programs that are not scripts for these cases.

The visible effect for whoever runs the suite is a changed test name. The single `VqRunEnding` test becomes five under `ProgramKilledAsTheRunEnds`, with names such as `cardpoll_TERM_ThenTheRun_HUP`, so a filter that spells out the old name has to follow. The suite also takes longer by four board runs. I think that is a fair price for checking the promise of clean output across different deaths and endings.

@@ -152,6 +152,38 @@
                                                         "\nvq run: ended on INT; board root free\n"}),
                          [](const ::testing::TestParamInfo<EndingSignal>& info) { return std::string(info.param.name); });
 
+// Whether vq says, within a minute, that the run's clock screen is up.
+bool saysTheClockIsUp(const RunningBoard& board)
+{
+    return pollUntil([&] { return board.printed().contains(QStringLiteral("\nvq run: the clock screen is up (")); }, 60000);
+}
+
+// How vq says that a program, called as vq names it, ended on that signal.
+QString endedOn(const char* called, int signal)
+{
+    return QStringLiteral("%1 ended (on SIG%2, status %3)")
+        .arg(QLatin1String(called), QString::fromLatin1(sigabbrev_np(signal)))
+        .arg(128 + signal);
+}
+
+// ASAN_OPTIONS for a run whose programs a test ends by a signal. The programs of a sanitizer
+// build would take SIGSEGV and SIGBUS to report them, and end with status 1: with these they end
+// by the signal, as on the board.
+QByteArray sanitizerOptionsLeavingSignals()
+{
+    const QByteArray sanitizer = qgetenv("ASAN_OPTIONS");
+    return sanitizer + (sanitizer.isEmpty() ? "" : ":") + "handle_segv=0:handle_sigbus=0";
+}
+
+// A program's file name as a part of a test's name, which holds letters, digits and underscores.
+std::string asTestName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 // A program of the run that ends while the run is up, killed here by a signal, ends the run
 // whole: vq says at once which program ended, how and where its log is (the Wi-Fi watch says its
 // lines in the run's output), then ends everything else of the run, frees the root, and says
@@ -190,10 +222,7 @@
     ASSERT_TRUE(hold.isValid());
     {
         const ScopedEnvironmentVariable held("VNQ_TEST_HOLD_START", ended.beforeTheClock ? QFile::encodeName(QStringLiteral("VantroQo:") + hold.path()) : QByteArray());
-        // The programs of a sanitizer build would take SIGSEGV and SIGBUS to report them, and end
-        // with status 1: here they end by the signal, as on the board.
-        const QByteArray sanitizer = qgetenv("ASAN_OPTIONS");
-        const ScopedEnvironmentVariable bySignal("ASAN_OPTIONS", sanitizer + (sanitizer.isEmpty() ? "" : ":") + "handle_segv=0:handle_sigbus=0");
+        const ScopedEnvironmentVariable bySignal("ASAN_OPTIONS", sanitizerOptionsLeavingSignals());
         board = std::make_unique<RunningBoard>(root.root(), ended.args, QLatin1String(ended.display));
     }
     ASSERT_TRUE(board->started());
@@ -202,7 +231,7 @@
             << board->output();
     } else {
         ASSERT_TRUE(boardIsUp(root.root(), *board));
-        ASSERT_TRUE(pollUntil([&] { return board->printed().contains(QStringLiteral("\nvq run: the clock screen is up (")); }, 60000))
+        ASSERT_TRUE(saysTheClockIsUp(*board))
             << board->output();
     }
     const pid_t pid = pidRunning(board->pid(), QLatin1String(ended.program));
@@ -214,9 +243,7 @@
         << "still running: " << liveProcessesOf(board->pid()).join(QStringLiteral(", ")).toStdString() << "\n" << board->output();
     EXPECT_EQ(board->exitStatus(), 1);
     EXPECT_TRUE(rootIsFree(root.root())) << "held by: " << rootHolders(root.root()).join(QStringLiteral(", ")).toStdString();
-    const QString how = QStringLiteral("%1 ended (on SIG%2, status %3)")
-                            .arg(QLatin1String(ended.called), QString::fromLatin1(sigabbrev_np(ended.signal)))
-                            .arg(128 + ended.signal);
+    const QString how = endedOn(ended.called, ended.signal);
     const QString where = ended.log ? QStringLiteral("see ") + root.path(QLatin1String(ended.log)) : QStringLiteral("what it said is above");
     const QString printed = board->printed();
     EXPECT_TRUE(printed.contains(QStringLiteral("\nvq run: %1 while the run was up; %2\n").arg(how, where))) << board->output();
@@ -234,39 +261,69 @@
                       EndedProgram{"wifi-hotplug.sh", SIGHUP, "the Wi-Fi watch", nullptr, {}, "stand-in"},
                       EndedProgram{"vnq_mock_cloud", SIGKILL, "the mock cloud", "/var/log/mock-cloud.out", {QStringLiteral("-Cloud")}, "stand-in"}),
     [](const ::testing::TestParamInfo<EndedProgram>& info) {
-        std::string name = info.param.program;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name + (info.param.beforeTheClock ? "_BeforeTheClockScreen" : "");
+        return asTestName(info.param.program) + (info.param.beforeTheClock ? "_BeforeTheClockScreen" : "");
     });
 
 // A signal that comes just after a program of the run was killed: bash says a line of its own
 // for a child that a signal ended ("own-processes.sh: line 275: 1234 Killed  run_marked ...") at
-// the first command that collects it, which may be one of the run's end. The run's output holds
-// vq's lines alone, whichever of the two ends the run, and its last line says so.
-TEST(VqRunEnding, AProgramKilledAsTheRunEndsLeavesNoLineOfBashs)
+// the first command that collects it, which may be one of the run's end. What it says depends on
+// the signal that ended the child ("Killed", "Terminated", "Segmentation fault"). The run's output
+// holds vq's lines alone, whichever of the two ends the run, its last line says which did, and the
+// root is free as that line says.
+struct KilledProgram {
+    const char* program;  // its file name
+    int killedBy;
+    const char* called;  // as vq names it
+    int runEndedBy;  // the signal to ./vq run that follows
+    QStringList args;  // the edition
+};
+
+void PrintTo(const KilledProgram& killed, std::ostream* out)
+{
+    *out << killed.program << " " << strsignal(killed.killedBy) << ", then the run " << strsignal(killed.runEndedBy);
+}
+
+class ProgramKilledAsTheRunEnds : public ::testing::TestWithParam<KilledProgram> {};
+
+TEST_P(ProgramKilledAsTheRunEnds, LeavesNoLineOfBashs)
 {
     vnq::test::TempBoardRoot root(QStringLiteral("/tmp/vnq-killed-XXXXXX"));
     ASSERT_TRUE(root.isValid());
-    RunningBoard board(root.root(), {}, QStringLiteral("stand-in"));
+    const KilledProgram& killed = GetParam();
+    const ScopedEnvironmentVariable bySignal("ASAN_OPTIONS", sanitizerOptionsLeavingSignals());
+    RunningBoard board(root.root(), killed.args, QStringLiteral("stand-in"));
     ASSERT_TRUE(board.started());
     ASSERT_TRUE(boardIsUp(root.root(), board));
-    ASSERT_TRUE(pollUntil([&] { return board.printed().contains(QStringLiteral("\nvq run: the clock screen is up (")); }, 60000)) << board.output();
-    const pid_t display = pidRunning(board.pid(), QStringLiteral("vnq_sim_display"));
-    ASSERT_NE(display, 0) << liveProcessesOf(board.pid()).join(QStringLiteral(", ")).toStdString();
-    ASSERT_TRUE(OwnProcess::marked(display).signal(SIGKILL));
+    ASSERT_TRUE(saysTheClockIsUp(board)) << board.output();
+    const pid_t pid = pidRunning(board.pid(), QLatin1String(killed.program));
+    ASSERT_NE(pid, 0) << liveProcessesOf(board.pid()).join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(OwnProcess::marked(pid).signal(killed.killedBy));
     // Once vq has collected the program, between two of its looks at its programs.
-    ASSERT_TRUE(pollUntil([&] { return pidRunning(board.pid(), QStringLiteral("vnq_sim_display")) == 0; }, 10000));
-    board.signal(SIGINT);
+    ASSERT_TRUE(pollUntil([&] { return pidRunning(board.pid(), QLatin1String(killed.program)) == 0; }, 10000));
+    board.signal(killed.runEndedBy);
 
     EXPECT_TRUE(pollUntil([&] { return board.ended() && liveProcessesOf(board.pid()).isEmpty(); }, kRunEndsWithinMs)) << board.output();
     const QString printed = board.printed();
-    EXPECT_FALSE(printed.contains(QRegularExpression(QStringLiteral(R"(line \d+: +\d+ |Killed|Terminated)")))) << printed.toStdString();
-    EXPECT_TRUE(printed.endsWith(QStringLiteral("\nvq run: ended on INT; board root free\n"))
-                || printed.endsWith(QStringLiteral("\nvq run: the display stand-in ended (on SIGKILL, status 137); board root free\n")))
+    EXPECT_FALSE(printed.contains(QRegularExpression(QStringLiteral(R"(line \d+: +\d+ |Killed|Terminated|Segmentation fault)"))))
         << printed.toStdString();
-}
+    const QString lastLine = QStringLiteral("\nvq run: %1; board root free\n");
+    const QString onTheSignal = QStringLiteral("ended on ") + QString::fromLatin1(sigabbrev_np(killed.runEndedBy));
+    EXPECT_TRUE(printed.endsWith(lastLine.arg(onTheSignal)) || printed.endsWith(lastLine.arg(endedOn(killed.called, killed.killedBy))))
+        << printed.toStdString();
+    EXPECT_TRUE(pollUntil([&] { return rootIsFree(root.root()); }, 10000))
+        << "held by: " << rootHolders(root.root()).join(QStringLiteral(", ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramKilledAsTheRunEnds,
+    ::testing::Values(KilledProgram{"vnq_sim_display", SIGKILL, "the display stand-in", SIGINT, {}},
+                      KilledProgram{"vnq_sim_display", SIGSEGV, "the display stand-in", SIGTERM, {}},
+                      KilledProgram{"vnq_sim_reader", SIGKILL, "the simulated reader", SIGTERM, {}},
+                      KilledProgram{"cardpoll", SIGTERM, "the card service cardpoll", SIGHUP, {}},
+                      KilledProgram{"vnq_mock_cloud", SIGKILL, "the mock cloud", SIGINT, {QStringLiteral("-Cloud")}}),
+    [](const ::testing::TestParamInfo<KilledProgram>& info) {
+        return asTestName(info.param.program) + "_" + sigabbrev_np(info.param.killedBy) + "_ThenTheRun_" + sigabbrev_np(info.param.runEndedBy);
+    });
 
 }  // namespace vq_run_ending_test
 }  // namespace vnq::test
